On a member with several segments, a load section can carry the wrong cross-section geometry. When a nearby point is moved to the load instead of a new one being created, it keeps the geometry of the place it came from, even if it crosses a segment boundary. A geometry passed along for the load sections is also ignored for a moved point. A moved load section should carry the same geometry as a new one at that place, so that results beside a load belong to the right profile. A point that was given a geometry of its own should keep it unless one is passed.

A load section comes about in two ways. Either a new point is placed, or an interior point close to the load is moved to the wanted position. `MoveOrPlaceLoadSection` receives `pGeometry` for both cases but only hands it on when it falls back to `PlaceLoadSection`. In the moving case it writes `fldPosition` and nothing else, so the point arrives with whatever geometry it had before.

That is harmless on a member with one segment, because the geometry is the same everywhere. It goes wrong when the move crosses a segment boundary. The likeliest case is a load exactly on the boundary, since a regular point may well sit there too, and at a boundary the lookup with TRUE prefers the segment that follows.

Take a member of length 6000 with 8 intervals, so the step is 750 and the tolerance about 107. Let geometry A apply up to 3000 and geometry B from there on, with a load at 3000. The regular point at 3000 has B. It is the previous point, and the next one at 3750 is beyond the tolerance, so the point at 3000 is moved to 2999.7. Today it still has B there, although A applies, and the section after the load has B as well. With the change the moved point takes A, and the pair shows the change of profile as well as the jump from the load.

The same happens without an exact hit. If the boundary lies at 3040 and the load at 3050, the regular point at 3000 has A and moves to 3049.7, which is in B's segment. Now it keeps A; afterwards it has B.

The simplest remedy would be to write the segment's geometry at the target after every move. I don't want that, because `AddSnitt` accepts an explicit geometry, and the section division probably uses that for some of its points. Overwriting such a choice because a load happens to be near would be a new error. So I compare the point's geometry with the segment's at its old position. If they are equal, the point simply follows its segment and takes the geometry at the new position. If they differ, the point has a geometry of its own and keeps it. A geometry passed in by the caller wins in either case, as it does for a new point. An explicit geometry that equals the segment's cannot be told apart from an inherited one, and treating it as inherited seems reasonable.

Another way would be to drop the moving and always create new points. That would give the right geometry for free, but it would raise the number of points and change the layout for every member where a load moves a point today. The positions and the count should stay as they are, so only the geometry of a moved point changes. The comparison has to be done before the position is written, since afterwards the old position is lost. If no segment answers at the target, I keep the current geometry, because a point with a slightly wrong profile is more useful than one with none.

The work fits in two small functions local to this file, since `GetAvsnittGeometri`, `GetGeometri` and the field setters are all public. The geometry is put with `QVP_VALIDATEAFTER`, and only when it really differs, so a member with one geometry throughout gets no extra notices. The end points are not affected, because they are never moved. The load cases pass `nullptr` as the geometry, so for them it is the rule about following the segment that matters.

A test should build a member with two segments of different geometry and a load on the boundary, then check that the point at 2999.7 has the first geometry and the one at 3000.3 the second. Further cases should cover a boundary between the old and new position, a point whose own geometry survives the move, and an explicit geometry passed to `InsertLoadSections` reaching a moved point. A member with a single segment should keep the same positions, count and geometry.

@@ -59,6 +59,32 @@
 }
 
 
+// The geometry that a point of the member has after a move to x. A given geometry wins, as it does
+// for a new point. Otherwise a point that has its segment's geometry follows the segments, while
+// one that was given another geometry keeps it.
+CTGeomQvRec* GeometryAfterMove(CStavQvElem& rMember, CQvTverrElem& rPoint, float x, CTGeomQvRec* pGiven)
+{
+    if (pGiven)
+        return pGiven;
+    CTGeomQvRec* pCurrent = rPoint.GetGeometri();
+    if (pCurrent != rMember.GetAvsnittGeometri(rPoint.GetPosition(), TRUE))
+        return pCurrent;
+    // Where no segment answers, the present geometry is better than none.
+    CTGeomQvRec* pAtTarget = rMember.GetAvsnittGeometri(x, TRUE);
+    return pAtTarget ? pAtTarget : pCurrent;
+}
+
+// Moves the point to x together with the geometry that applies there.
+void MovePoint(CStavQvElem& rMember, CQvTverrElem& rPoint, float x, CTGeomQvRec* pGiven)
+{
+    // Decided before the position changes, because the old position tells whether the point has
+    // its segment's geometry.
+    CTGeomQvRec* pGeometry = GeometryAfterMove(rMember, rPoint, x, pGiven);
+    rPoint.SetFieldFloat(x, CQvTverrElem::fldPosition);
+    if (pGeometry != rPoint.GetGeometri())
+        rPoint.PutFieldRecord(pGeometry, QVP_VALIDATEAFTER, nullptr, CQvTverrElem::fldGeometry);
+}
+
 } // namespace
 
 // Material and nodes are exchanged as record references, whose stored indexes ResolvePointer turns
@@ -297,7 +323,7 @@
     if (CTekKjoringRec* pRun = GetRunRecord()) {
         // With length 6000 and 8 intervals the step is 750 and the tolerance about 107: a regular
         // point nearer than that to a load section may be moved instead of getting another beside
-        // it.
+        // it. It then takes the geometry of the segment it is moved into.
         const float tolerance = float(step / kToleranceDivisor);
         pRun->ForEachLoadCase([this, tolerance](CLastQvRec* pLoadCase) { pLoadCase->AddLoadSections(this, tolerance); });
     }
@@ -369,7 +395,8 @@
 }
 
 // The first and last points mark the member's ends and must stay there, so a new point is placed
-// beside them. An interior point is moved, unless the target lies outside the member.
+// beside them. An interior point is moved, unless the target lies outside the member, and gets the
+// geometry that applies at its new position.
 void CStavQvElem::MoveOrPlaceLoadSection(CQvTverrElem* pPoint, double x, CTGeomQvRec* pGeometry)
 {
     CQvRecordList* pPoints = GetChildListById(QVL_SECTIONS);
@@ -378,7 +405,7 @@
     if (bEnd)
         PlaceLoadSection(x, pGeometry);
     else if (x >= 0.0 && x <= GetLength())
-        pPoint->SetFieldFloat(float(x), CQvTverrElem::fldPosition);
+        MovePoint(*this, *pPoint, float(x), pGeometry);
 }
 
 // Puts one section just before and one just after x, so that results on both sides of a jump can
@@ -415,6 +442,9 @@
         PlaceLoadSection(before, pGeometry);
         PlaceLoadSection(after, pGeometry);
     } else if (next > x + tolerance) {
+        // The previous point may lie exactly at x and on a segment boundary. With both at 3000 it
+        // has the geometry of the segment that begins there; moved to 2999.7 it takes that of the
+        // segment that ends there.
         MoveOrPlaceLoadSection(pPrev, before, pGeometry);
         PlaceLoadSection(after, pGeometry);
     } else {
